On Windows, configuring a serial port can leave it with the wrong framing. If the port starts out with 5 data bits and 1.5 stop bits, asking for 8 data bits and 1 stop bit leaves it at 5 data bits, although the driver accepts the requested combination. A valid combination of data bits and stop bits should take effect whatever framing the port had before, otherwise the device's replies are unreadable.

`Configure` reads the port's current `DCB` and then applies the settings one at a time through `apply`, which keeps a change only if `SetCommState` accepts it. That isolation suits independent settings: a baud rate the driver cannot make should not cost us the parity. Data bits and stop bits are not independent, though. Windows documents 1.5 stop bits as invalid with 6, 7 or 8 data bits, and 2 stop bits as invalid with 5 data bits. Since `ByteSize` is set first, with the old `StopBits` still in the structure, the driver may be asked for an invalid combination that nobody wanted.

Take a port found at 5 data bits and 1.5 stop bits, and a call asking for 8 and `1.0f`. The present code first tries 8 data bits with 1.5 stop bits, which a driver enforcing the rule refuses, so `dcb` keeps 5. It then tries 5 data bits with one stop bit, which is accepted, and the line ends at 5 data bits and 1 stop bit. A port at 8 data bits and 2 stop bits, asked for 5 and `1.5f`, fares no better: 5 with 2 is refused, then 8 with 1.5 is refused, and both settings stay as they were. The unit search asks for 8 data bits, no parity and 1 stop bit, so a port left in the first state would make it listen with the wrong framing.

The fix is to set `ByteSize` and `StopBits` in a single `SetCommState` call, so the driver judges only the combination the caller asked for. Swapping the order of the two steps would not do. Stop bits first rescues the first example, because 5 with 1 is valid on the way to 8 with 1, but in the second example 8 with 1.5 is still refused. Putting every setting into one call would fix both, but an unsupported baud rate would then discard the framing and parity too, against the promise that a refused setting leaves the others in place.

The same promise has to hold when the combination itself is refused. For that, `apply` now returns whether the driver accepted the change, and on a refusal I try the data bits and the stop bits separately, in today's order. A request for 8 data bits and `1.5f` on a port at 7 and 1 therefore still ends at 8 and 1, as it does now. Stop bits are now set before parity instead of after it; I know of no rule tying those two together, so this should make no difference.

A check needs a port whose driver enforces the rule, since one that accepts any combination would hide the fault. It should put the port into 5 and 1.5, call `Configure` for 8 and 1, and read the state back, then do the same from 8 and 2 to 5 and 1.5. A third case should request 8 and 1.5 from 7 and 1 and expect 8 and 1, which pins down the fallback.

@@ -86,20 +86,33 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_, &dcb)) return;
-    // Each setting on its own, so that one the driver refuses leaves the others in place.
+    // Each setting on its own, so that one the driver refuses leaves the others in place; only the
+    // data bits and stop bits are first tried together. True when the driver took the change.
     const auto apply = [&](auto change) {
       DCB next = dcb;
       change(next);
-      if (SetCommState(handle_, &next)) dcb = next;
+      if (!SetCommState(handle_, &next)) return false;
+      dcb = next;
+      return true;
     };
     apply([](DCB& d) { MakeRaw(d); });
     apply([&](DCB& d) { d.BaudRate = static_cast<DWORD>(baudRate); });
-    apply([&](DCB& d) { d.ByteSize = dataBits; });
+    // Windows refuses 1.5 stop bits with 6 to 8 data bits, and 2 stop bits with 5. Changed one after
+    // the other, two valid framings could meet in a refused one, so both change in one call.
+    const BYTE stop = StopBitsFor(stopBits);
+    const bool framed = apply([&](DCB& d) {
+      d.ByteSize = dataBits;
+      d.StopBits = stop;
+    });
+    // Refused together, each may still be taken alone.
+    if (!framed) {
+      apply([&](DCB& d) { d.ByteSize = dataBits; });
+      apply([&](DCB& d) { d.StopBits = stop; });
+    }
     apply([&](DCB& d) {
       ParityFor(parity, d.Parity);
       d.fParity = d.Parity != NOPARITY;
     });
-    apply([&](DCB& d) { d.StopBits = StopBitsFor(stopBits); });
   }
 
   void Purge() override {
